Some serial entry tests pass even when the behaviour they describe is broken. The refused-numbers test compares the error text without noticing whether the message is on screen, and after the first of two pieces it does not check that OK is still off. The test for a product gone from the catalog promises that everything passes, but tries just one catalog-sold serial and never shows that it is refused while the product exists. Tighten these tests so that such regressions fail, covering duplicates, serials sold on this device and bad IMEI check digits for the missing product. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the serial rules themselves. After the scan of 490154203237519, the dialog test compares `textOf` of `serial-error` with the full IMEI message. `textOf` returns the text of the widget whether or not that widget is visible. A dialog that sets the text but never shows the label would therefore pass, although the cashier would see no reason for the refusal. The one visibility check in this stretch asks for the opposite state, that the label is hidden after an accepted number, and a label that is always hidden satisfies it too.

The second gap concerns the OK button. The task is opened for two pieces, and `serial-ok` is checked as off while the list is empty. After the accepted scan of 490154203237518 the test looks for `serial-0` and the hidden error, but not for the button. A dialog that turns OK on as soon as one number is in the list would get through, and the caller could receive one number for two pieces. `enterSerials` is documented to return exactly `count` numbers, so this intermediate state deserves its own check.

The third gap is `ProductGoneFromTheCatalogPassesEverything`. Its name covers all the rules, yet it passes a single line with C-SOLD. The comment says that C-SOLD is refused for the cable, but nothing in the test confirms it. If the fixture stopped listing C-SOLD as sold, the test would stay green and prove nothing. If the missing-product exemption were narrowed to the catalog rows alone, the test would not notice that either.

For the error text I add a small helper to `SerialEntryTest`, `shownText`, which returns the text only while the widget is visible and an empty string otherwise. Both refusals compare against non-empty text, so a hidden label now fails them. I could put a separate `isVisible` assertion beside each comparison, but then the text and its visibility can drift apart again when someone adds a third refusal. Changing `textOf` in the shared fixture would alter what the other retail tests check, and that goes beyond this need.

For the missing product I use a table of four lines: C-1 entered twice, C-SOLD, C-GONE, and the IMEI 490154203237519. Each line is first judged under its real product and must be refused, and then `productId` becomes "discontinued" and the same line must pass. The only difference between the two calls is the product id, so the second result can come only from the missing product. The line still has to be built for a real product first, because `productOf` fails the test for an unknown id.

C-GONE needs some care. The sold list holds keys made of product id and serial, so an entry for the cable alone would no longer match once the id changes. The line would then pass for the wrong reason. I store both "cable|C-GONE" and "discontinued|C-GONE", which means that the device list would still refuse the number if it were consulted for a missing product. The declaration of `checkSerialEntry` promises no error when the product left the catalog, so the expectation follows from its contract.

Two inputs show the difference. Suppose the label holds the right sentence for 490154203237519 but stays hidden. At present `textOf` yields that sentence and `EXPECT_EQ` passes, while `shownText` yields an empty string and the comparison fails. Suppose instead that OK comes on after 490154203237518, the first of two numbers. At present no check at that point looks at the button, whereas the new one fails at once.

I check OK a second time after the duplicate scan, because a refused repeat must not count toward the two pieces. The visibility check should need no extra waiting, since `scan` processes events after it presses Enter. I keep the existing expectations on rows and message texts, so the tests become stricter without giving up anything they cover today.

@@ -20,6 +20,14 @@
 
 class SerialEntryTest : public RetailFixture {
 protected:
+    // The text as the cashier sees it: empty while the widget is hidden, where textOf would still
+    // give the text it holds.
+    QString shownText(const QString& key)
+    {
+        auto* text = find<t1ui::T1Text>(key);
+        return text && text->isVisible() ? text->text() : QString();
+    }
+
     // A line being entered: the numbers so far, the new one last.
     CartLine entering(const QString& productId, const QStringList& serials)
     {
@@ -79,11 +87,29 @@
 
 TEST_F(SerialEntryTest, ProductGoneFromTheCatalogPassesEverything)
 {
-    // Built for the cable first, since looking up an unknown product would fail the test. C-SOLD
-    // is refused for the cable, so its passing here is due to the missing product.
-    CartLine line = entering(QStringLiteral("cable"), {QStringLiteral("C-SOLD")});
-    line.productId = QStringLiteral("discontinued");
-    EXPECT_FALSE(checkSerialEntry(line, *controller).has_value());
+    struct Case {
+        const char* name;
+        const char* product; // refuses the numbers while it is in the catalog
+        QStringList serials;
+    };
+    const Case cases[] = {
+        {"twice_in_the_list", "cable", {QStringLiteral("C-1"), QStringLiteral("C-1")}},
+        {"sold_by_catalog_row", "cable", {QStringLiteral("C-SOLD")}},
+        {"sold_on_this_device", "cable", {QStringLiteral("C-GONE")}},
+        {"imei_bad_check_digit", "phone", {QStringLiteral("490154203237519")}},
+    };
+    // C-GONE is listed under the missing product as well, so that it does not pass merely because
+    // its key no longer matches.
+    store->setKv(QStringLiteral("serials.sold"), QStringLiteral("[\"cable|C-GONE\",\"discontinued|C-GONE\"]"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built for a real product first, since looking up an unknown one would fail the test. The
+        // line is refused there, so its passing afterwards is due to the missing product.
+        CartLine line = entering(QString::fromLatin1(c.product), c.serials);
+        EXPECT_TRUE(checkSerialEntry(line, *controller).has_value());
+        line.productId = QStringLiteral("discontinued");
+        EXPECT_FALSE(checkSerialEntry(line, *controller).has_value());
+    }
 }
 
 TEST_F(SerialEntryTest, RefusedNumbersKeepTheDialogOpenWithTheRuleMessage)
@@ -94,7 +120,7 @@
     EXPECT_FALSE(enabled(QStringLiteral("serial-ok")));
 
     scan(QStringLiteral("490154203237519"));
-    EXPECT_EQ(textOf(QStringLiteral("serial-error")),
+    EXPECT_EQ(shownText(QStringLiteral("serial-error")),
               QStringLiteral("IMEI \"490154203237519\" is not valid (15 digits with a check digit). Scan it from the box "
                              "or dial *#06# on the phone."));
     // Accepted numbers get rows counted from 0, so a missing serial-0 means that the refused
@@ -108,8 +134,12 @@
     scan(QStringLiteral("  490154203237518 "));
     EXPECT_TRUE(find(QStringLiteral("serial-0")));
     EXPECT_FALSE(find(QStringLiteral("serial-error"))->isVisible());
+    // One number for two pieces: OK waits for the full count.
+    EXPECT_FALSE(enabled(QStringLiteral("serial-ok")));
     scan(QStringLiteral("490154203237518"));
-    EXPECT_TRUE(textOf(QStringLiteral("serial-error")).startsWith(QStringLiteral("Serial \"490154203237518\" is entered twice")));
+    EXPECT_TRUE(shownText(QStringLiteral("serial-error")).startsWith(QStringLiteral("Serial \"490154203237518\" is entered twice")));
+    // The refused repeat does not count as the second piece.
+    EXPECT_FALSE(enabled(QStringLiteral("serial-ok")));
     EXPECT_FALSE(find(QStringLiteral("serial-1")));
 
     // This is the second of two pieces. With the list full, OK becomes available while the field
